In the tempo and volume change dialog, the step and end values can only be altered by typing, and the graph takes up a typed number only once the field loses the focus. Trying out neighbouring values is therefore slow. In an enabled field, Up and Down should move the value by one and Page Up and Page Down by ten, in the units shown, and the graph should follow each press. A number just typed is the starting point. The value stops at its limits without delaying OK. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The dialog watches its two value fields through eventFilter, and at present that filter has one job. When m_stepEdit or m_endEdit receives a QEvent::FocusOut, it calls ReadValue for that field and then hands the event to CKepDialog::eventFilter. Every other event, key presses included, goes straight to the base class. A typed number therefore reaches the graph only when the user leaves the field.

That suits a user who already knows the number, but not one who is searching for it. The preview exists so that the user can judge a change by its shape, and comparing 120 with 121 and 122 means typing, leaving the field, looking, and going back each time. Up and Down have no obvious use in a single-line field, so giving them this meaning probably takes nothing away from anyone.

CVrxEditCtrl already has notification codes for the arrows, KEP_EN_UP and KEP_EN_DOWN, and they are the first thing I consider. They belong to its navigation mode, however, and in that mode the control also keeps Enter, Escape and Tab for itself. In this dialog those keys should go on pressing OK, cancelling and moving the focus. I would have to rebuild all three by hand to gain two arrows, so I leave navigation mode off.

The event filter is the better place. It is already installed on both fields, it sees a key before the edit does, and returning true keeps the key from the edit. It also needs no new member in the class, so the header stays as it is and everything new can live in this file. The comment in the loop that sets up the edits explains why the filter is there, so it has to mention the keys as well.

I split the work into two file-local functions and the filter itself. KeyNudge turns a key press into an amount: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. NudgeFactor applies such an amount to a stored factor. The filter then only has to choose the field, update m_change and refresh what is displayed.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys gives 0, so the combination goes on to the base class exactly as it does now. I test for those four by name instead of requiring that no modifier is set, because Qt reports Qt::KeypadModifier for the arrows on the numeric keypad. A stricter test would make the keypad's Up key do nothing, and the user would have no clue why.

The stored values are factors in millionths of a base, while the user thinks in beats per minute, percent or 7-bit volumes. The move therefore has to happen in the user's units. NudgeFactor converts the factor with ToUser, adds the amount and passes the result as text to RynReadFactor. This is the reader meant for typed values, so reaching 121 with a key stores the same factor as typing 121, and the limits are applied by the same rule.

I could clamp with Minimum and Maximum from RynChangeUnits instead, but that would put a second copy of the limit rule in the dialog, and the two could drift apart. RynReadFactor already turns a factor outside the limits into the limit. The one case I handle before calling it is a negative number. The fields accept digits only, so a minus sign is not something the reader can expect from them, and I raise the number to 0 first.

Take a tempo with a baseValue of 1200, which is 120.0 beats per minute, and a step factor of 1000000, so that the field shows 120. Today Up goes to the base class, m_change keeps 1000000 and the graph does not move. With the new code the wanted number is 121, the stored factor becomes about 1008333, the field shows 121 and the graph is redrawn. For a volume in percent showing 4, Page Down works out -6, raises it to 0 and stores the factor for 0.

Text that has been typed but not yet read is the subtle case. Suppose the field showed 120, the user has typed 130 over it and now presses Up. Moving the stored factor alone would give 121 and throw the typed number away. So when the field's typed mark is set, the filter first reads the text into the factor and only then moves it, which gives 131. If the text holds no number, RynReadFactor keeps the former value and the move starts from there.

Once the key has been handled, I clear the typed mark. The number in the field now comes from the stored factor, and reading it again when the focus leaves could only repeat the work or, at a limit, report a correction because of rounding. For the same reason I do not set the mark and call ReadValue from the key path. A typed value outside the limits is corrected and holds OK back for a moment, which makes sense after a typing mistake but not when someone leans on Up at the maximum.

A field whose part of the change is not in use is disabled, and its value may be the INT32_MIN that stands for none. Qt does not normally send key presses to a disabled widget, but the filter would see one delivered directly, so it checks isEnabled before it touches the factor. Without that check the conversion could start from a meaningless number. A mixed span probably disables both fields, which would keep this path away from BuildChanges in that state too.

After storing the factor, the filter writes the new number with setText, selects it and calls BuildChanges, which makes m_bars anew and asks for a repaint. Selecting the text matches what this kind of field does when it gets the focus, so digits typed after a few presses replace the number instead of extending it. I write only the field concerned and leave the other one alone, because refilling both is unnecessary and could overwrite text there.

A test should send key presses to the step and end fields and look at both the text and GetSpanChange. It should cover one press of each of the four keys, Up after typing a number without leaving the field, and a key held at each limit with IsCorrectionPending still false. It should also check that Ctrl with Up changes nothing, that a disabled field stays empty, and that GetBarChanges reflects a move without any change of focus.

@@ -3,7 +3,8 @@
  * before the dialog opens: it keeps a pointer to the caller's array, which has to outlive the
  * dialog's use of it. LoadChanges reads the array's events into m_bars and condenses them into
  * m_change. Clicks and typed values then alter m_change, from which BuildChanges makes m_bars anew
- * and asks for a repaint. The array is only read, so the result stays in m_bars, indexed from
+ * and asks for a repaint. The arrow and page keys do the same from within a value field, so the
+ * graph follows each press. The array is only read, so the result stays in m_bars, indexed from
  * m_first, for the caller to fetch.
  */
 #include "music/songdialogs/RynTempoVolumeDlg.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
 constexpr uint16_t kCheckStepBar = 170;
 constexpr uint16_t kCheckRampBar = 173;
 constexpr uint16_t kCheckMixedBuild = 455;
+// How far the arrow keys and the page keys move a value, in the units the user sees.
+constexpr int kArrowNudge = 1;
+constexpr int kPageNudge = 10;
 
 // With no document host the answer is yes, the same as the default passed for the setting.
 bool PercentShown()
@@ -65,6 +70,42 @@
     CVrxTraceScope trace(kFileId, 1);
     CKepDocHost* host = KepGetDocHost();
     return host == nullptr || host->GetGeneralItem(kItemPercent, 1) != 0;
+}
+
+// The amount by which a key moves the value of its field: Up and Page Up raise it, Down and Page
+// Down lower it. Any other key gives 0 and is left to the field.
+int KeyNudge(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    // The keypad's arrows carry a modifier of their own, so the ones that rule a key out are named
+    // here instead of asking for no modifier at all.
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowNudge;
+    case Qt::Key_Down:
+        return -kArrowNudge;
+    case Qt::Key_PageUp:
+        return kPageNudge;
+    case Qt::Key_PageDown:
+        return -kPageNudge;
+    default:
+        return 0;
+    }
+}
+
+// Moves a factor by whole units of the user. The number goes through the reader of typed values,
+// so it gives the same factor as typing it would, and one beyond a limit gives the limit.
+int32_t NudgeFactor(const RynChangeUnits& units, int32_t factor, int amount)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    // The fields take digits only, so the reader is not handed a minus sign either: 4 lowered by
+    // 10 is read as 0.
+    const int32_t wanted = std::max(units.ToUser(factor) + amount, 0);
+    return RynReadFactor(units, std::to_string(wanted), factor).factor;
 }
 } // namespace
 
@@ -151,7 +192,9 @@
     GetDlgItem(kCurrent)->setFont(large);
     m_stepEdit = new CVrxEditCtrl(this);
     m_endEdit = new CVrxEditCtrl(this);
-    // The event filter is what lets the dialog see an edit lose focus and read its value.
+    // The event filter is what lets the dialog see an edit lose focus and read its value, and take
+    // the arrow and page keys that move the value. The edits' navigation mode would report the
+    // arrows too, but it also keeps Enter, Escape and Tab from the dialog.
     for (CVrxEditCtrl* edit : { m_stepEdit, m_endEdit }) {
         edit->SetFilter(false, true, "", "");
         edit->setFont(large);
@@ -340,13 +383,37 @@
 }
 
 // Reads a typed value as its field loses focus, then passes the event on so that the edit still
-// handles it.
+// handles it. A key that moves the value is used up here and does not reach the edit.
 bool CRynTempoVolumeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     CVrxTraceScope trace(kFileId, 12);
-    if (event->type() == QEvent::FocusOut && (watched == m_stepEdit || watched == m_endEdit))
-        ReadValue(watched == m_stepEdit);
-    return CKepDialog::eventFilter(watched, event);
+    const bool step = watched == m_stepEdit;
+    if (!step && watched != m_endEdit)
+        return CKepDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
+        ReadValue(step);
+    if (event->type() != QEvent::KeyPress)
+        return CKepDialog::eventFilter(watched, event);
+    CVrxEditCtrl* edit = step ? m_stepEdit : m_endEdit;
+    const int amount = KeyNudge(*static_cast<const QKeyEvent*>(event));
+    // A disabled field stands for a part the change does not use, so it has no value to move.
+    if (amount == 0 || !edit->isEnabled())
+        return CKepDialog::eventFilter(watched, event);
+    bool& typed = step ? m_typedStep : m_typedEnd;
+    int32_t& value = step ? m_change.step : m_change.end;
+    // A number typed but not yet read is where the move starts: 130 typed over 120 and then Up
+    // gives 131.
+    if (typed)
+        value = RynReadFactor(m_units, RynCpText(edit->text()), value).factor;
+    value = NudgeFactor(m_units, value, amount);
+    // The text now comes from the factor, so it is not read again when the focus leaves. Nor is a
+    // stop at a limit a correction: OK is not held back for it.
+    typed = false;
+    edit->setText(QString::number(m_units.ToUser(value)));
+    // Selected as when the field gets the focus, so that digits typed next replace the number.
+    edit->selectAll();
+    BuildChanges();
+    return true;
 }
 
 void CRynTempoVolumeDlg::OnOK()
